The endings list offers its views a single role, `ending`, which holds a whole ending as one map. A delegate that needs only the pass, the switch state or the length text therefore makes the model build all three entry lists too. Please let delegates read each part of an ending by itself, through the roles `endingPass`, `endingEnabled`, `endingLengthText`, `endingTempoChanges`, `endingSongEvents` and `endingBeatPatterns`. Their values should match those in the map, and change notifications should cover them as well. The `ending` role and `endingAt` must keep giving what they give today.

At present `data` answers exactly one role. Anything other than `endingRole` returns an empty `QVariant`, and `endingRole` goes to `endingAt`, which builds a map of six values. Three of those values are lists made by `entries`, and each list holds one map per record with formatted title and subtitle texts. `roleNames` accordingly publishes only `ending`, so a QML delegate has no way to ask for less than the whole ending.

That is wasteful in the most common case. The controller calls `passChanged` after an edit to a pass, and a delegate that wants to refresh a switch or a text field then has to fetch the full map. Every tempo change, song event and beat pattern of that ending is formatted again, although the delegate reads one boolean or one string. The cost per ending is modest, but the work has nothing to do with what was asked for, and it grows with the number of entries.

I want one role per part, with the whole-ending role kept next to them. The header declares only `endingRole`, and I don't want to widen the class's public interface for this, because QML finds roles by name and not by C++ enumerator. So the extra roles become a `PartRole` enum in the unnamed namespace. It starts at `AlternativeEndingsModel::endingRole + 1`, which means it cannot collide with the existing role or with Qt's own roles below `Qt::UserRole`.

The values must not drift apart between the map and the single roles. I therefore move the construction of each value into one function, `partOf`, which takes a draft and a role. `endingAt` fills its six keys from `partOf`, and `data` calls it for a single part. The obvious shortcut would be for `data` to call `endingAt` and pick one key out of the result. That would keep the values equal, but it would still build all the lists, which is precisely the work I want to avoid.

The role names carry the `ending` prefix on purpose. A bare `enabled` would clash with the `enabled` property that every QML `Item` already has, so a delegate declaring it as a required property would bind its own enabled state to the draft. A bare `pass` could shadow an outer property of the same name in a delegate that relies on context properties. The keys inside the map stay unprefixed, because existing bindings to the `ending` map probably read them by those names.

Notifications have to follow. Both `dataChanged` signals currently name only `endingRole`, so a view bound to `endingLengthText` would not be told to read it again. I pass `roleNames().keys()` in both places, which ties the notified roles to the published ones. An empty role list would also mean that everything changed, but an explicit list still contains `endingRole` for any listener that looks for it. The order of the keys is unspecified, and that does not matter for this signal.

Take row 1 with a draft for pass 2 that is enabled, has the length text "4", and holds one tempo change at bar 3 with 90 BPM in 3/4. Today `data` with `endingRole` returns the full map, while `data` with `endingRole + 3` returns an empty variant. Afterwards the first call returns an equal map, and the second, now the length-text role, returns "4" without formatting the tempo change. The tempo-changes role returns a list with one entry titled "Bar 3", the same list that the map holds under `tempoChanges`.

The row bound stays on the announced count `_rows`, for the new roles too. There is one in-between state to consider: the model may already have fewer passes than the views have been told about. For such a row `draftForPass` gives none, so `endingAt` still yields an empty map, and a part role yields an invalid `QVariant`. An unknown role is rejected before any draft is fetched, so a widget view asking for `Qt::DisplayRole` still gets nothing and causes no copying.

There is a trade-off. `draftForPass` returns its draft by value, so a delegate that reads all six parts separately copies the draft six times, where the map needs one copy. Such a delegate is better served by `ending`, which is a good reason to keep that role and not treat it as superseded. I don't want to cache the last draft to soften this, since the class deliberately stores nothing but the row count, and a cached draft could go stale between a model change and its notification.

Tests should pin down that every part role returns the same value as the matching key of `endingAt` for the same row, with an ending that has at least one entry of each kind. They should also check that `roleNames` still maps `endingRole` to `ending`, that the `dataChanged` signals of `passChanged` and `passesChanged` include the part roles alongside `endingRole`, and that a role past the last part gives an invalid variant.

@@ -27,6 +27,42 @@
     return list;
 }
 
+// The roles of an ending's single parts. They follow the role of the whole ending without gaps, and
+// views find them by the names that roleNames gives.
+enum PartRole {
+    passRole = AlternativeEndingsModel::endingRole + 1,
+    enabledRole,
+    lengthTextRole,
+    tempoChangesRole,
+    songEventsRole,
+    beatPatternsRole
+};
+
+// Builds the one part that the role names, and none of the others.
+QVariant partOf(const AlternativeEndingDraft &draft, int role) {
+    switch (role) {
+        case passRole:
+            return QVariant::fromValue<qint64>(draft.pass);
+        case enabledRole:
+            return draft.enabled;
+        case lengthTextRole:
+            return QString::fromStdString(draft.lengthText);
+        case tempoChangesRole:
+            return entries(
+                draft.tempoChanges,
+                [](const SongTempoChange &change) { return "Bar " + std::to_string(change.barIndex()); },
+                [](const SongTempoChange &change) {
+                    return tempoMeterText(change.bpm(), change.beatsPerBar(), change.beatUnit());
+                });
+        case songEventsRole:
+            return entries(draft.songEvents, songEventTileTitle, songEventSubtitle);
+        case beatPatternsRole:
+            return entries(draft.beatPatterns, beatPatternTileTitle, beatPatternSubtitle);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 AlternativeEndingsModel::AlternativeEndingsModel(const LoopDialogModel &model, QObject *parent)
@@ -47,7 +83,7 @@
         endRemoveRows();
     }
     // With no rows left, index(_rows - 1) would be invalid, hence the check.
-    if (_rows > 0) emit dataChanged(index(0), index(_rows - 1), {endingRole});
+    if (_rows > 0) emit dataChanged(index(0), index(_rows - 1), roleNames().keys());
 }
 
 void AlternativeEndingsModel::passChanged(std::int64_t pass) {
@@ -55,7 +91,7 @@
     // ignored.
     if (pass < 1 || pass > _rows) return;
     const QModelIndex row = index(static_cast<int>(pass - 1));
-    emit dataChanged(row, row, {endingRole});
+    emit dataChanged(row, row, roleNames().keys());
 }
 
 QVariantMap AlternativeEndingsModel::endingAt(int row) const {
@@ -63,18 +99,12 @@
     const auto draft = _model.draftForPass(row + 1);
     if (!draft) return {};
     return QVariantMap{
-        {"pass", QVariant::fromValue<qint64>(draft->pass)},
-        {"enabled", draft->enabled},
-        {"lengthText", QString::fromStdString(draft->lengthText)},
-        {"tempoChanges",
-         entries(
-             draft->tempoChanges,
-             [](const SongTempoChange &change) { return "Bar " + std::to_string(change.barIndex()); },
-             [](const SongTempoChange &change) {
-                 return tempoMeterText(change.bpm(), change.beatsPerBar(), change.beatUnit());
-             })},
-        {"songEvents", entries(draft->songEvents, songEventTileTitle, songEventSubtitle)},
-        {"beatPatterns", entries(draft->beatPatterns, beatPatternTileTitle, beatPatternSubtitle)}};
+        {"pass", partOf(*draft, passRole)},
+        {"enabled", partOf(*draft, enabledRole)},
+        {"lengthText", partOf(*draft, lengthTextRole)},
+        {"tempoChanges", partOf(*draft, tempoChangesRole)},
+        {"songEvents", partOf(*draft, songEventsRole)},
+        {"beatPatterns", partOf(*draft, beatPatternsRole)}};
 }
 
 int AlternativeEndingsModel::rowCount(const QModelIndex &parent) const {
@@ -85,12 +115,23 @@
 QVariant AlternativeEndingsModel::data(const QModelIndex &index, int role) const {
     // Bounded by the announced count, not by the model's current one, so the answers agree with
     // rowCount until passesChanged runs.
-    if (role != endingRole || !index.isValid() || index.row() >= _rows) return {};
-    return endingAt(index.row());
+    if (!index.isValid() || index.row() >= _rows) return {};
+    if (role == endingRole) return endingAt(index.row());
+    // Other roles are turned away before a draft is copied for them.
+    if (role < passRole || role > beatPatternsRole) return {};
+    const auto draft = _model.draftForPass(index.row() + 1);
+    return draft ? partOf(*draft, role) : QVariant();
 }
 
 QHash<int, QByteArray> AlternativeEndingsModel::roleNames() const {
-    return {{endingRole, "ending"}};
+    // The parts' names carry a prefix because every QML Item already has a property "enabled".
+    return {{endingRole, "ending"},
+            {passRole, "endingPass"},
+            {enabledRole, "endingEnabled"},
+            {lengthTextRole, "endingLengthText"},
+            {tempoChangesRole, "endingTempoChanges"},
+            {songEventsRole, "endingSongEvents"},
+            {beatPatternsRole, "endingBeatPatterns"}};
 }
 
 }  // namespace zentrik
